The minisign test helpers ignore what libsodium reports when they make a key pair, hash the data or sign. If one of those calls failed, the helper would still return a key or a well-formed signature file, and the test would go wrong later, in verification. A failure should stop the helper at once with a message naming the failed step and, for hashing and signing, the input size and libsodium's result.

The only libsodium result that make_minisign_key_pair() looks at is that of sodium_init(). The int returned by crypto_sign_keypair() is dropped, and minisign_signature_file() does the same with crypto_generichash() and its three crypto_sign_detached() calls. The signature and global_signature arrays start as zeros, so a failed call probably leaves zeros behind, and the function carries on to encode them. The result looks like a proper signature file, and the first sign of trouble is a verifier saying no.

That is a misleading place to learn about it. The security tests call verify_minisign_with_key() on these files and expect acceptance in some cases and refusal in others. In the first group, a failed signing call would look like a bug in the verifier. In the second group it could be worse, because a test that expects a refusal could get one for the wrong reason and pass.

I want the error raised where the call fails, as a std::runtime_error, because that is how a failed sodium_init() is already handled. Key generation has no input worth describing, so a direct check with its own message is enough. Hashing and signing happen in four calls that need the same treatment, so a small function in the anonymous namespace takes the result, the name of the step and the input size, and throws if the result is not 0. The alternative is one generic message for all four, but then nobody could tell the data signature from the one over the trusted comment. Both signatures go through the same libsodium function, so the step name has to make the distinction.

Take the data "abc" with options.prehashed set, and suppose crypto_generichash() returns -1. Today the helper goes on to sign whatever the 64-byte digest array holds and returns a complete file. With the check it throws "libsodium could not hash the data (3 bytes, result -1)" and signs nothing. If every call returns 0 for the same input, the arguments and the returned text are what they are today. For the second signature the size covers the 64 signature bytes plus the comment, so a three-character trusted comment is reported as 67 bytes.

Empty data needs no special case: the check depends on the result alone, and a size of 0 is simply printed if something fails. The comparison is with 0 and not "less than 0", because these calls use 0 for success, unlike sodium_init(), where 1 is also fine. randombytes_buf() returns nothing, so there is nothing to check there. The failure branches are hard to reach from a test, since the buffer sizes are fixed and valid, and I would not add a hook just to force them. What tests should pin down is the success path: files signed in both modes still verify with the matching key, which also shows that the checks do not fire on good results.

@@ -15,6 +15,14 @@
 namespace strandel::testing {
 
 namespace {
+
+// Reports a failed libsodium call by the step it belongs to. Without this the caller would get a
+// well-formed file with a wrong signature, and the test would only go wrong in the verifier.
+void check_sodium(int result, std::string_view step, std::size_t input_size) {
+  if (result == 0) return;
+  throw std::runtime_error("libsodium could not " + std::string(step) + " (" + std::to_string(input_size) +
+                           " bytes, result " + std::to_string(result) + ")");
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -38,7 +46,9 @@
   // A repeated sodium_init() returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
   MinisignKeyPair pair;
-  crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
+  if (crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data()) != 0) {
+    throw std::runtime_error("libsodium could not make a key pair");
+  }
   randombytes_buf(pair.key_id.data(), pair.key_id.size());
   return pair;
 }
@@ -49,10 +59,16 @@
   if (options.prehashed) {
     std::array<std::uint8_t, 64> digest{};
     // Unkeyed BLAKE2b at 64 bytes; the signature then covers the digest instead of the data.
-    crypto_generichash(digest.data(), digest.size(), bytes_of(data).data(), data.size(), nullptr, 0);
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), key.secret_key.data());
+    check_sodium(crypto_generichash(digest.data(), digest.size(), bytes_of(data).data(), data.size(),
+                                    nullptr, 0),
+                 "hash the data", data.size());
+    check_sodium(crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(),
+                                      key.secret_key.data()),
+                 "sign the digest of the data", digest.size());
   } else {
-    crypto_sign_detached(signature.data(), nullptr, bytes_of(data).data(), data.size(), key.secret_key.data());
+    check_sodium(crypto_sign_detached(signature.data(), nullptr, bytes_of(data).data(), data.size(),
+                                      key.secret_key.data()),
+                 "sign the data", data.size());
   }
   std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(options.prehashed ? 'D' : 'd')};
   line.insert(line.end(), key.key_id.begin(), key.key_id.end());
@@ -64,8 +80,9 @@
   std::string global(signature.begin(), signature.end());
   global += options.trusted_comment;
   std::array<std::uint8_t, 64> global_signature{};
-  crypto_sign_detached(global_signature.data(), nullptr, bytes_of(global).data(), global.size(),
-                       key.secret_key.data());
+  check_sodium(crypto_sign_detached(global_signature.data(), nullptr, bytes_of(global).data(), global.size(),
+                                    key.secret_key.data()),
+               "sign the signature and trusted comment", global.size());
   return "untrusted comment: " + options.untrusted_comment + "\n" + base64_encode(line) + "\n" +
          "trusted comment: " + options.trusted_comment + "\n" + base64_encode(global_signature) + "\n";
 }
